When an editable combo box has the keyboard focus, the standard Edit items stay disabled and triggering them does nothing, although the user is typing in a text field. Undo, Cut, Copy, Paste and Clear should work there as they do in a one-line field.

RunEditCommand and EditCommandAvailable both start from QApplication::focusWidget() and try two casts on it, to QLineEdit and to QPlainTextEdit. An editable QComboBox fits neither. Qt makes the combo box the focus proxy of its inner QLineEdit, so focusWidget() reports the combo box even while the caret blinks in the inner field. Both casts then give null, and both functions return false. The menu bar enables the standard Edit items from EditCommandAvailable, and a menu item calls RunEditCommand, so for this widget the items are greyed out and would have no effect anyway.

Take an editable, writable combo box that has the focus and the word "north" selected. Today EditCommandAvailable(EditCommand::Copy) gives false, and RunEditCommand(EditCommand::Cut) gives false and leaves the text alone. Once the combo box is resolved to its lineEdit(), the first call passes that field's writable state, undo state and selection to Available, exactly as for a plain QLineEdit, so Copy is offered. The second call reaches Run with the inner field, which cuts "north" and reports true.

I want the lookup in one small helper that both functions call, because enabling and triggering must agree on which field they mean. A separate combo box branch in each function would repeat the flag list and could drift apart. Run and Available need no third field kind either, since what they receive is still a QLineEdit. Walking the children of the focused widget to find a field would be too loose, as it could pick up a field that the user is not typing in.

A combo box that is not editable has no inner field: lineEdit() returns null, the QPlainTextEdit cast fails as well, and the result stays false. The read-only state has to come from the inner field, since that is where the text is edited. A test should focus an editable combo box, select its text, and check that Copy is offered and that Cut returns true and empties the selection. It should also check that both functions still return false for a combo box that is not editable.

@@ -1,6 +1,7 @@
 /*
  * Maps the standard Edit item names to commands and carries them out on whichever widget holds the
- * keyboard focus, as long as it is a QLineEdit or a QPlainTextEdit. Run does the editing and
+ * keyboard focus, as long as it is a QLineEdit, a QPlainTextEdit or an editable QComboBox, whose
+ * inner QLineEdit is then the field acted on. Run does the editing and
  * Available decides whether each command can run. Both are shared by the two field kinds and are
  * given that field's own flags, so a menu's enabling and its triggering follow the same focused
  * widget.
@@ -8,6 +9,7 @@
 #include "framework/ui/EditCommand_p.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <type_traits>
@@ -80,13 +82,20 @@
   return false;
 }
 
+// The one-line field that the focused widget types into. An editable combo box holds the focus on
+// behalf of its inner field, so that field is taken; lineEdit() is null when it is not editable.
+QLineEdit* LineFieldOf(QWidget* focus) {
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(focus);
+}
+
 }  // namespace
 
-// With no focus, or a focus that is not one of the two field kinds, both casts give null and the
-// result is false.
+// With no focus, or a focus that is neither one of the two field kinds nor an editable combo box,
+// no field is found and the result is false.
 bool RunEditCommand(EditCommand command) {
   QWidget* focus = QApplication::focusWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) return Run(line, command);
+  if (auto* line = LineFieldOf(focus)) return Run(line, command);
   if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) return Run(text, command);
   return false;
 }
@@ -94,7 +103,7 @@
 // The multi-line field's undo history belongs to its document, so it is read there.
 bool EditCommandAvailable(EditCommand command) {
   QWidget* focus = QApplication::focusWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(focus))
+  if (auto* line = LineFieldOf(focus))
     return Available(command, !line->isReadOnly(), line->isUndoAvailable(), line->hasSelectedText());
   if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
     return Available(command, !text->isReadOnly(), text->document()->isUndoAvailable(),
